The analyzer benchmark times every frame but reports averages only, so a few slow frames disappear into "fps" and "ratio", although a frame that takes longer than the camera's frame period is what makes the device fall behind. Each analyzer run should also report its typical, near-worst and worst frame time, the share of frames slower than the frame period, and where the slow frames spend their time. It should also give an analyzer-to-bare-chain ratio that one interrupted frame cannot distort. The bare chain's own benchmark should report the same spread. Existing figures must keep their names and meaning.

The timed loop in analyze measures each frame twice, once through the analyzer and once through the bare chain, and immediately folds both durations into analyzeSeconds and bareSeconds. After the loop, only those two sums are left. perFrame and barePerFrame divide them by the frame count, and "fps" and "ratio" follow from the two quotients. The individual measurements exist for a moment and are then lost.

That loses the figure that matters most on a device. The camera delivers frames at a fixed period, so an analyzer with a comfortable mean can still fall behind on the frames where the tracker or the detector has a lot to do. Neither "fps" nor the per-stage "ms" counters can show this, because a mean cannot tell a steady run from an uneven one.

A concrete case helps. Take 100 timed frames, 94 of which take 20 ms and 6 of which take 90 ms, with the bare chain at 10 ms throughout. The present lines give a mean of 24.2 ms, so "fps" is about 41 and "ratio" is 2.42, which looks healthy. With the individual times kept, the median is 20 ms, the 95th percentile is 90 ms, the worst frame is 90 ms, and 6 percent of the frames exceed a period of a fifteenth of a second. The second set of numbers tells me there is a problem.

The opposite case is a machine hiccup. Take 90 frames at 20 ms, except for one that the scheduler stretches to 200 ms, again with the bare chain at 10 ms. The mean becomes 22 ms and "ratio" reads 2.2, although nothing in the analyzer has changed. The median of the per-frame ratios is still 2.0. I therefore want that median next to "ratio". I do not want it to replace "ratio", because "ratio" is documented as the figure to read and somebody may be comparing it across runs.

The basic step is to keep every duration in a vector, analyzeTimes and bareTimes, and to derive the sums afterwards. std::accumulate starting from 0.0 adds the same values in the same order as the running sums do, so "fps", "ms bare chain", "ratio" and "ms analyzer rest" are still computed the same way. Both vectors receive exactly one value per iteration, whichever side goes first, so equal indices refer to the same frame, and the per-frame ratio is a plain element-wise division.

Knowing that some frames are slow raises the question of which stage is responsible. NormalCounter::StageTimes holds the stage seconds of the last frame as well as the running totals, so I can copy last right after each analyze call. I then average those copies over the frames whose analysis time is at or above the 95th percentile. Printed next to the existing per-stage means, they show which stage grows in the slow frames.

I considered recording the stages of the single slowest frame only, which would need no vector of stage arrays. However, the slowest frame is the one most likely to be a scheduling accident, so its breakdown may say little about the analyzer. Averaging over the slowest twentieth is steadier and costs one small array per frame. The remainder outside the stages is averaged over the same frames, so the slow figures add up to the mean time of a slow frame.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 100 values the 95th percentile is the 95th smallest, with 90 values it is the 86th, and with one value it is that value. The result is always a time that was really measured, and no floating-point rounding can shift the rank. The last point is useful because the benchmark library may call the function with very few iterations while it looks for a suitable count. The vector is passed by value because std::nth_element reorders it, and the callers still need their times in frame order.

Selecting the slow frames with a threshold has one quirk: frames that tie with the threshold are all included. In the hiccup example the 95th percentile is 20 ms, so all 90 frames count as slow and the slow-stage figures equal the overall means. With real clock readings exact ties should be rare, and the result is still correct for the definition given in the comment. The divisor can never be zero, because the percentile is itself one of the times.

The late share compares each time against period, the same constant that is passed to analyzer.analyze. I prefer that to a separate limit, because then the benchmark judges the analyzer by the frame rate it tells the analyzer it is running at. The comparison is strict, so a frame that takes exactly the period is still on time.

The bookkeeping must not disturb what is measured. The push_back calls and the stage copy happen after the clock has been read for the measured call, so they do not enter the recorded durations. They do fall inside the benchmark library's own loop time, but that time already covers both the analyzer and the bare chain in analyze, and an occasional reallocation of a small vector is negligible against frames that take milliseconds.

bareChain should report the same spread, because an uneven analyzer means something different when the plain OpenCV calls are just as uneven on that machine. It has no clock of its own today, so the timing helper that is now a lambda inside analyze becomes a function template that both benchmarks use. The counter names are then the same in both benchmarks, and in bareChain they describe the chain itself. The two clock reads and the push_back per frame are the only extra work inside that loop.

The new counters are additions: the median, the 95th percentile and the worst time in milliseconds, the late percentage, the slow-frame stages and the median ratio. The label stays the working size, since the numbers belong in counters where they can be compared. The console table becomes noticeably wider for the analyze runs, which I accept because the counters are named clearly enough to filter. The comment at the top of the file has to explain them, since it is where a reader learns which figure to trust.

There is no check to add for a benchmark file, but a few things are worth confirming when it runs. The median should not exceed the 95th percentile, which should not exceed the worst time. The late share should lie between 0 and 100. The slow stages together with their rest should add up to at least the 95th percentile, because every frame in that average takes at least that long. On a quiet machine the median ratio should lie close to "ratio", and a clear gap between the two points to either interruptions or truly uneven frames, which the slow-stage figures then help to tell apart.

@@ -7,6 +7,13 @@
 // The figure to read is the counter "ratio": analyze time over bare chain,
 // the two run one after the other on each frame of the timed loop, taking
 // turns at going first.
+// Means hide single slow frames, so the times of the single frames give more
+// counters: "ms p50", "ms p95" and "ms worst" (median, 95th percentile and
+// slowest frame), "late %" (the share of frames that took longer than the
+// camera's frame period), "slow ms ..." (the stages of the slowest twentieth of
+// the frames, to compare with the "ms ..." means) and "ratio p50" (the median
+// of the ratios frame by frame, which one interrupted frame does not move).
+// The bare chain's own runs report the first four for the chain.
 // A third run switches the background model on (it is off by default); a
 // fourth tracks with the multiple-hypothesis tracker (LegacyTracking 3) in
 // place of the line tracker, so the two "fps" and "ms track" figures compare.
@@ -16,8 +23,13 @@
 // counting line across the middle of the image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +67,60 @@
     const sqlDatabase::ScaledSetting& scaled = handler.getParamTable().getScaledSetting();
     return benchsupport::BareStereoChain(frames().front().size(), scaled.getSize(), scaled.getDisparity(),
                                          scaled.getSGBMSADWindow());
+}
+
+using StageSeconds = std::array<double, NormalCounter::stageCount>;
+
+// Seconds the work takes.
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the values that at least `percent` (1 to 100) percent of
+// them do not exceed; there must be at least one value.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The spread of the frame times (seconds), and the share of frames that took
+// longer than the frame period, a fifteenth of a second.
+void reportSpread(benchmark::State& state, const std::vector<double>& times)
+{
+    const auto late = std::count_if(times.begin(), times.end(), [](double seconds) { return seconds > period; });
+    state.counters["ms p50"] = percentile(times, 50) * 1000.0;
+    state.counters["ms p95"] = percentile(times, 95) * 1000.0;
+    state.counters["ms worst"] = percentile(times, 100) * 1000.0;
+    state.counters["late %"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+// The mean stage times of the slow frames: those whose analyze time is at or
+// above the 95th percentile. Both lists hold one entry per frame.
+void reportSlowFrames(benchmark::State& state, const std::vector<double>& times,
+                      const std::vector<StageSeconds>& stages)
+{
+    const double threshold = percentile(times, 95);
+    StageSeconds sums{};
+    double rest = 0.0;
+    int slowFrames = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < threshold)
+            continue;
+        ++slowFrames;
+        for (std::size_t s = 0; s < sums.size(); ++s)
+            sums[s] += stages[i][s];
+        rest += times[i] - std::accumulate(stages[i].begin(), stages[i].end(), 0.0);
+    }
+    for (std::size_t s = 0; s < sums.size(); ++s)
+        state.counters[std::string("slow ms ") + NormalCounter::stageNames[s]] = sums[s] / slowFrames * 1000.0;
+    state.counters["slow ms analyzer rest"] = rest / slowFrames * 1000.0;
 }
 
 // Arguments: MaxArea, background model on, LegacyTracking.
@@ -85,20 +151,18 @@
         bare.run(frame);
     std::size_t index = 0;
     bool bareFirst = false;
-    double analyzeSeconds = 0.0;
-    double bareSeconds = 0.0;
-    const auto timed = [](auto&& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    // One entry per timed frame in each list.
+    std::vector<double> analyzeTimes;
+    std::vector<double> bareTimes;
+    std::vector<StageSeconds> frameStages;
     for (auto _ : state) {
         const cv::Mat& frame = list[index];
         if (bareFirst)
-            bareSeconds += timed([&] { bare.run(frame); });
-        analyzeSeconds += timed([&] { analyzer.analyze(frame, ++number, period); });
+            bareTimes.push_back(secondsOf([&] { bare.run(frame); }));
+        analyzeTimes.push_back(secondsOf([&] { analyzer.analyze(frame, ++number, period); }));
+        frameStages.push_back(counter->getStageTimes().last);
         if (!bareFirst)
-            bareSeconds += timed([&] { bare.run(frame); });
+            bareTimes.push_back(secondsOf([&] { bare.run(frame); }));
         index = (index + 1) % list.size();
         // Each frame takes both places over two passes.
         bareFirst = index == 0 ? bareFirst : !bareFirst;
@@ -112,14 +176,20 @@
         stages += ms;
         state.counters[std::string("ms ") + NormalCounter::stageNames[s]] = ms;
     }
-    const double perFrame = analyzeSeconds / frames;
-    const double barePerFrame = bareSeconds / frames;
+    const double perFrame = std::accumulate(analyzeTimes.begin(), analyzeTimes.end(), 0.0) / frames;
+    const double barePerFrame = std::accumulate(bareTimes.begin(), bareTimes.end(), 0.0) / frames;
     state.counters["ms analyzer rest"] = perFrame * 1000.0 - stages;
     state.counters["fps"] = 1.0 / perFrame;
     state.counters["ms bare chain"] = barePerFrame * 1000.0;
     state.counters["ratio"] = perFrame / barePerFrame;
     const cv::Size working = device.handler.getParamTable().getScaledSetting().getSize();
     state.SetLabel(std::to_string(working.width) + "x" + std::to_string(working.height));
+
+    reportSpread(state, analyzeTimes);
+    reportSlowFrames(state, analyzeTimes, frameStages);
+    std::vector<double> ratios(analyzeTimes.size());
+    std::transform(analyzeTimes.begin(), analyzeTimes.end(), bareTimes.begin(), ratios.begin(), std::divides<>());
+    state.counters["ratio p50"] = percentile(ratios, 50);
 }
 
 // Argument: MaxArea.
@@ -129,10 +199,12 @@
     auto device = makeDevice(static_cast<int>(state.range(0)), false);
     benchsupport::BareStereoChain bare = bareChainOf(device.handler);
     std::size_t index = 0;
+    std::vector<double> times;
     for (auto _ : state) {
-        bare.run(list[index]);
+        times.push_back(secondsOf([&] { bare.run(list[index]); }));
         index = (index + 1) % list.size();
     }
+    reportSpread(state, times);
 }
 
 BENCHMARK(analyze)
